During a key disk import, the error messages for a profile file that cannot be decoded and for a company profile that cannot be parsed open while the dialog is still marked busy. The operator has to answer a message in a dialog that claims to be working, and a decode failure also holds up the remaining files until it is answered. Please have the busy state end before either message appears. Decode failures should be reported together once the import work is finished, ahead of any parse error, with their present texts and order. Import results must stay the same.

The busy state is held by TBusy, which calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. At present btnOKClick creates that object right after the TWorkFolder and then calls ProcessFiles, so the dialog is busy for everything ProcessFiles does. That is correct for decoding and parsing, but ProcessFiles also talks to the operator.

It does so in two ways. When pDecrypt16File throws, the catch block in the decode loop writes a log line and calls MessageBox with e.what(). When a COMPANY-typed file is oversized or ParseRecord returns false, ProcessFiles returns through ReportParseError, which shows "Error while process company profile file!". MessageBox returns the button the operator chose, so each of these calls waits for an answer while SetBusy(true) is still in force.

What the form does with the busy state is its own affair. Probably it shows a wait cursor or disables controls, and either one is wrong while a question is on the screen. The decode case has a second effect: the box opens inside the loop, so no further file is decoded until the operator has answered.

Take names holding BAD.PRO and then COMPANY.PRO, where BAD.PRO cannot be read and COMPANY.PRO is sound. Today the sequence is SetBusy(true), the error box for BAD.PRO, then, after the answer, the decoding and parsing of COMPANY.PRO, and finally SetBusy(false). With the new order it is SetBusy(true), an attempt at both files, the parsing of COMPANY.PRO, SetBusy(false), and only then the error box for BAD.PRO. ProcessFiles returns Imported in both cases.

The parse error has the same fault. With a single COMPANY-typed file for which ParseRecord returns false, the present code opens the box from inside the return statement, before the TBusy in btnOKClick is destroyed. Afterwards the loop only records the ParseError outcome, the busy scope closes, and ReportParseError runs after that. The outcome that btnOKClick receives is still ParseError.

The smallest idea would be to switch the busy state off around each box and on again afterwards. I decide against it because the state would flicker once per failing file, the decode loop would still stall on every box, and the view would receive a longer series of SetBusy calls than today's single true and false. Collecting the messages and showing them after the work keeps that pair intact.

Collecting raises the question of where the messages live. ProcessFiles returns only a TOutcome, and its declaration should stay as it is, so handing a list back to btnOKClick is awkward. It is simpler to move the TBusy object into ProcessFiles. The work then sits in an inner block, and the list of failures, the record file name and the outcome are locals declared outside it. The TWorkFolder stays in btnOKClick, so the folder still exists when ReportParseError deletes the record file.

Putting the whole present body into an inner block would nest the decode loop and the ordering loop one level deeper and make the function hard to follow. Neither loop needs the controller beyond root_, so I turn them into two functions in the anonymous namespace. DecodeFiles returns the decoded paths and fills the oversized set and the failure list. SortCompanyFirst contains the swapping loop with the same conditions, so the processing order does not change.

The early returns in the parse loop have to become assignments followed by a break, because a return there would skip the collected failures. The outcome starts as None, which is still the result when no file is typed COMPANY. After each COMPANY-typed file it is Imported, Failed or ParseError, and anything other than Imported stops the loop. That matches the present returns, including the case where a first company file parses and a second one does not.

One detail in that loop needs care. The record file name now outlives a single iteration, so if one company file parses and the next is oversized, the name of the first record would still be set. The present code passes empty text to ReportParseError in the oversized case, which means that there is no record file to delete. I therefore clear the name before recording ParseError there.

The order of messages is preserved. Decode failures come first, in the order in which the files were tried, and the parse error follows. The log lines keep their order too: the pDecrypt16File line is still written at the moment of the failure, and the line in ReportParseError still comes directly before its box. A Failed outcome still produces no box of its own, but decode failures collected before it are shown.

Exceptions are the one place where deferring costs something. WriteLog raises std::runtime_error on a write error, and if that happens after a file has failed to decode, the exception leaves ProcessFiles before the collected text is shown. Today that box would already have been answered. I accept this, because the exception carries its own reason and showing boxes during unwinding would be worse. The TBusy destructor still clears the busy state on that path.

Some comments have to follow the code. The overview at the top says that ProcessFiles runs inside a TWorkFolder and TBusy scope, which is no longer how the two are nested. TBusy itself should state the rule that boxes open after the scope, so that the next message added to the import does not bring the fault back. ReportParseError gets a short remark for the same reason.

A test should have the operator view note the last SetBusy value whenever MessageBox is called. One case uses an unreadable profile next to a good COMPANY.PRO and expects the value false at the error box and an accepted dialog. A second uses a company file that does not parse and expects false at that box and a rejected dialog. A third combines both failures and pins the decode message ahead of the parse message, with exactly one SetBusy(true) and one SetBusy(false).

@@ -2,8 +2,9 @@
  * Imports the identification fields from a key disk. Candidate folders are the removable-media
  * mount points in /proc/self/mounts; readable *.pro files there are XOR-decoded into a private
  * temporary folder, and those typed COMPANY are parsed for e-mail, login ID and password.
- * btnOKClick drives the flow: SearchDisk first, then ProcessFiles inside a TWorkFolder and TBusy
- * scope, whose destructors remove the decoded copies and clear the busy state even when an
+ * btnOKClick drives the flow: SearchDisk first, then ProcessFiles inside a TWorkFolder scope. The
+ * work in ProcessFiles runs inside a TBusy scope, and its message boxes open after that scope. The
+ * destructors remove the decoded copies and clear the busy state even when an
  * exception leaves. The member state is filled in order along that path: root_ by btnOKClick,
  * recordLength_ by uRemoveComHeader, then imported_ and the company mail fields by ParseRecord.
  */
@@ -135,7 +136,7 @@
 class TBusy {
   public:
     // Busy is on for the scope and turned off by the destructor, including when ProcessFiles
-    // throws.
+    // throws. A message box waits for the operator, so it belongs after the scope, not inside it.
     explicit TBusy(ISetupDriveView& view) : view_(view) { view_.SetBusy(true); }
     ~TBusy() { view_.SetBusy(false); }
     TBusy(const TBusy&) = delete;
@@ -144,6 +145,53 @@
   private:
     ISetupDriveView& view_;
 };
+
+// Decodes the named profile files of root into workDir and returns the paths of the copies. The
+// reason why a file could not be decoded goes to failures, for the caller to show when the busy
+// state is off.
+std::vector<std::string> DecodeFiles(const std::string& root, const std::vector<std::string>& names,
+                                     const std::string& workDir, std::set<std::string>& oversized,
+                                     std::vector<std::string>& failures) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        const std::string target = workDir + name;
+        try {
+            // A source larger than kMaxProfileFileSize is still decoded and listed. It is rejected
+            // only if it turns out to be COMPANY-typed.
+            if (pDecrypt16File(root + name, target, ProfileKey) > kMaxProfileFileSize)
+                oversized.insert(target);
+            files.push_back(target);
+        } catch (const std::exception& e) {
+            WriteLog("Process Confidentiality disk - pDecrypt16File fail.", 2);
+            failures.push_back(e.what());
+        }
+    }
+    return files;
+}
+
+// The company file goes first and the other profile second, until nothing moves.
+void SortCompanyFirst(std::vector<std::string>& files) {
+    auto isNamed = [](const std::string& file, const char* name) {
+        return SameText(ExtractFileName(file), name);
+    };
+    // For example, [CONF.PRO, A, COMPANY.PRO] first moves CONF.PRO to index 1, giving [A,
+    // CONF.PRO, COMPANY.PRO]. COMPANY.PRO then moves to index 0, giving [COMPANY.PRO, CONF.PRO,
+    // A], and a second pass moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i != 0 && isNamed(files[i], "COMPANY.PRO") && !isNamed(files[0], "COMPANY.PRO")) {
+                std::swap(files[i], files[0]);
+                moved = true;
+            } else if (i != 1 && files.size() > 1 && isNamed(files[i], "CONF.PRO") &&
+                       !isNamed(files[1], "CONF.PRO") &&
+                       !(i == 0 && isNamed(files[1], "COMPANY.PRO"))) {
+                std::swap(files[i], files[1]);
+                moved = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -286,7 +334,7 @@
     TOutcome outcome;
     {
         TWorkFolder work(tempBase_);
-        TBusy busy(view_);
+        // ProcessFiles sets the busy state itself and clears it before it shows a message.
         outcome = ProcessFiles(names, work.Path());
     }
     // Failed and None leave the dialog open with no further message from here.
@@ -307,65 +355,46 @@
 
 TSetupDriveController::TOutcome TSetupDriveController::ProcessFiles(
     const std::vector<std::string>& names, const std::string& workDir) {
-    std::vector<std::string> files;
-    std::set<std::string> oversized;
-    for (const auto& name : names) {
-        try {
-            // A source larger than kMaxProfileFileSize is still decoded and listed. It is rejected
-            // only if it turns out to be COMPANY-typed.
-            if (pDecrypt16File(root_ + name, workDir + name, ProfileKey) > kMaxProfileFileSize)
-                oversized.insert(workDir + name);
-            files.push_back(workDir + name);
-        } catch (const std::exception& e) {
-            WriteLog("Process Confidentiality disk - pDecrypt16File fail.", 2);
-            // A disk that cannot be read or a full temporary folder: the operator must know
-            // why nothing is imported.
-            OperatorView().MessageBox(TMsgKind::Error, e.what(), "", TMsgButtons::OK);
-        }
-    }
-    // The company file goes first and the other profile second, until nothing moves.
-    auto isNamed = [](const std::string& file, const char* name) {
-        return SameText(ExtractFileName(file), name);
-    };
-    // For example, [CONF.PRO, A, COMPANY.PRO] first moves CONF.PRO to index 1, giving [A,
-    // CONF.PRO, COMPANY.PRO]. COMPANY.PRO then moves to index 0, giving [COMPANY.PRO, CONF.PRO,
-    // A], and a second pass moves nothing.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i != 0 && isNamed(files[i], "COMPANY.PRO") && !isNamed(files[0], "COMPANY.PRO")) {
-                std::swap(files[i], files[0]);
-                moved = true;
-            } else if (i != 1 && files.size() > 1 && isNamed(files[i], "CONF.PRO") &&
-                       !isNamed(files[1], "CONF.PRO") &&
-                       !(i == 0 && isNamed(files[1], "COMPANY.PRO"))) {
-                std::swap(files[i], files[1]);
-                moved = true;
+    std::vector<std::string> failures;
+    std::string recordFile;
+    TOutcome outcome = TOutcome::None;
+    {
+        TBusy busy(view_);
+        std::set<std::string> oversized;
+        std::vector<std::string> files = DecodeFiles(root_, names, workDir, oversized, failures);
+        SortCompanyFirst(files);
+
+        // Every COMPANY-typed file is parsed in the sorted order until one fails, and a later one
+        // overwrites imported_. The result is None when no file carries that type.
+        for (const auto& file : files) {
+            const std::string type = uPeekHeader(file);
+            if (type != "COMPANY") continue;
+            if (oversized.count(file) > 0) {
+                WriteLog("Process Confidentiality disk - " + ExtractFileName(file) +
+                             " is larger than a profile file can be.",
+                         2);
+                // The name may still be that of an earlier company file's record.
+                recordFile.clear();
+                outcome = TOutcome::ParseError;
+                break;
             }
-        }
-    }
-
-    // Every COMPANY-typed file is parsed in the sorted order, and a later one overwrites
-    // imported_. The result is None when no file carries that type.
-    bool parsed = false;
-    for (const auto& file : files) {
-        const std::string type = uPeekHeader(file);
-        if (type != "COMPANY") continue;
-        if (oversized.count(file) > 0) {
-            WriteLog("Process Confidentiality disk - " + ExtractFileName(file) +
-                         " is larger than a profile file can be.",
-                     2);
-            return ReportParseError("");
-        }
-        const std::string recordFile = uRemoveComHeader(file, workDir, type);
-        // A failed header strip ends the import with only the log line uRemoveComHeader writes.
-        if (recordFile.empty()) return TOutcome::Failed;
-        if (!ParseRecord(recordFile)) return ReportParseError(recordFile);
-        parsed = true;
-    }
-    return parsed ? TOutcome::Imported : TOutcome::None;
-}
-
+            recordFile = uRemoveComHeader(file, workDir, type);
+            // A failed header strip ends the import with only the log line uRemoveComHeader writes.
+            if (recordFile.empty())
+                outcome = TOutcome::Failed;
+            else
+                outcome = ParseRecord(recordFile) ? TOutcome::Imported : TOutcome::ParseError;
+            if (outcome != TOutcome::Imported) break;
+        }
+    }
+    // A disk that cannot be read or a full temporary folder: the operator must know why nothing
+    // is imported.
+    for (const auto& failure : failures)
+        OperatorView().MessageBox(TMsgKind::Error, failure, "", TMsgButtons::OK);
+    return outcome == TOutcome::ParseError ? ReportParseError(recordFile) : outcome;
+}
+
+// Waits for the operator's answer, so it is called only after the busy state has ended.
 TSetupDriveController::TOutcome TSetupDriveController::ReportParseError(
     const std::string& recordFile) {
     WriteLog("Process Confidentiality disk - Error while process company profile file.", 1);
